The dispatch tests try the enable context in two ways for each message type: with only that type's bit set, and with every other bit set. In both cases the context is offered only that type's own message. No test uses one context for a chosen set of types, which is how a receiver would use it. Please cover contexts that enable none, one, some or all of the known types. Each should decode exactly its selected types, refuse the other known types with their own code, and still report unknown types as invalid. Existing checks must stay as strict.

The loop over TypeAndKind makes two context checks for each message type. First it takes an empty context named only, sets the type's own bit and expects the same bit count as the decode with a null context. Then it fills the enable bytes with 0xFF, clears that one bit and expects the result -541 minus the kind. Both checks offer only the type that the loop is currently visiting.

That leaves a gap in what the contract states. A context that enables one type is never offered a message of another type, and a context with no bits set is never offered any message. A context that holds several chosen types does not occur either, although it is the ordinary reason to have an enable context. If the decoder makes a plain test of one bit, the two present checks imply the right answer for these cases. I want the tests to state it directly rather than rely on that assumption about the implementation.

There is a second reason. In the loop, only is cleared or filled with 0xFF before each use, so it never serves two messages in a row with the same selection. A decode that set a stray enable bit would therefore go unnoticed there. Passing one context through a long series of messages, some accepted and some refused, exposes that kind of fault.

Take type 3, whose kind is 14. Its bit is mask 0x80 >> 6, which is 0x02, in byte 15 / 8, which is 1. At present a context holding only that bit receives the type 3 message and must return its full bit count, and nothing more is asked of it. Under the new checks the same context also receives type 16, whose kind is 15, and must return -541 - 15, which is -556. The other known types are offered to it in the same way.

Neighbouring bits deserve attention because the layout is slightly odd. Kind 15 uses mask 0x01 of byte 2, while kind 16 uses mask 0x80 of that same byte, so the byte index and the mask do not wrap at the same kind. Writing that arithmetic again in each new case would invite mistakes. I move it into one helper, setEnabled, which sets or clears the bit of one kind and leaves the other bits of the byte alone.

The present loop should use that helper too, so that the formula exists in one place only. The values stay the same. Setting a bit in an empty context gives exactly the mask, and clearing a bit in a byte of 0xFF gives exactly the complement of the mask. The expectations on the results of both decodes stay word for word as they are.

The loop also checks that a refused message changes nothing in the record except the type byte. I want the same guarantee for refusals under mixed contexts, so the comparison becomes a method of Record, holdsOnlyType. It belongs there because decode fills the record with 0xA5 just before it calls RTCMV_decode, and the comparison relies on that same fill value. It still compares the whole record byte for byte, so the check is no weaker than before.

The core of the work is one function, expectOnly, which takes a context and the set of kinds that should be accepted. It offers a message of each known type. For a selected kind it expects the bit count of an unrestricted decode and the right kind tag. For any other kind it expects the refusal code and a record that holds only the type byte. I prefer this to separate hand-written cases, because a selection is then always checked from both sides.

Unknown types need their own expectation. Types 0, 2, 60 and 63 already give -587 under a freshly initialised context. They have no row in the table and so no enable bit, which means that a narrower context should not turn them into disabled types. expectOnly therefore ends by offering those four types and expecting -587, including when the context enables nothing at all.

For the selections themselves I start with an empty context and add the types one at a time in table order, checking the full table after each step. This covers the empty context, every growing prefix of the table and finally the full selection, all with the same context object. The opposite direction starts from RTCMV_init_context and removes one type at a time. That is probably the more natural way for an application to narrow what it accepts.

Those two sequences only produce runs of neighbouring rows, so two more groups are needed. One enables each type alone and checks that the rest are refused, which is the case from the type 3 example. The other enables alternate rows and then switches to the remaining rows by toggling every bit in the same context. Accepted and refused types then share enable bytes, and each bit is both set and cleared. Trying every possible subset is out of the question with 32 types, and these groups exercise each bit in both states beside varied neighbours.

The expected bytes of a fresh context are a literal array with 0x02 in byte 1, 0xFF in bytes 2 to 4 and 0xFD in byte 5. Nothing at present ties those bytes to the table. Setting the bit of every kind in an empty context must give the same seven bytes, so I compare the two. For instance, kinds 39 to 45 produce 0xFD in byte 5, because the unused mask 0x02 would belong to kind 46. This shows that the initial context enables the known types and carries no stray bits.

Some details keep the checks sound. After a refusal the record still contains the 0xA5 fill, so I zero it before it is used again, as the loop already does. I do not assert lastType for known types, because the lines I work from establish it only for unknown ones. Its behaviour for accepted and refused messages would have to be checked in the decoder first.

When one of these checks fails, the reader has to know both which context was in use and which message was offered. expectOnly traces the offered type, and each surrounding loop traces the type that it has just added, removed or enabled alone. The cost is small: each pass decodes one short message per type twice, and there are about a hundred passes. The codec itself needs no change, since these cases pin down behaviour that it should already have.

@@ -21,6 +21,17 @@
     {9, 30},  {15, 31}, {18, 32}, {19, 33}, {20, 34}, {21, 35}, {31, 36}, {34, 37},
     {38, 38}, {44, 39}, {48, 40}, {49, 41}, {50, 42}, {54, 43}, {55, 44}, {56, 45},
 };
+
+// Sets or clears the enable bit of one kind: mask 0x80 >> (kind % 8) of byte (kind + 1) / 8.
+void setEnabled(RTCMV_context_s &context, unsigned kind, bool enabled)
+{
+    const unsigned byte = (kind + 1) / 8;
+    const unsigned char mask = static_cast<unsigned char>(0x80u >> (kind % 8));
+    if (enabled)
+        context.enable[byte] = static_cast<unsigned char>(context.enable[byte] | mask);
+    else
+        context.enable[byte] = static_cast<unsigned char>(context.enable[byte] & ~mask);
+}
 
 // A 256-byte buffer holding the two header words of a message and zeros after them.
 std::vector<unsigned char> message(unsigned type, unsigned dataWords)
@@ -58,7 +69,37 @@
         std::memset(&r, 0xA5, sizeof r);
         return RTCMV_decode(context, m.data(), uint16_t(m.size()), &r);
     }
+    // Whether the last decode wrote nothing but the type byte.
+    bool holdsOnlyType(unsigned type) const
+    {
+        std::vector<unsigned char> untouched(sizeof r, 0xA5);
+        untouched[offsetof(RTCMV_Message_Type_1_s, Message_Type)] = static_cast<unsigned char>(type);
+        return std::memcmp(&r, untouched.data(), sizeof r) == 0;
+    }
 };
+
+// Offers a message of every type to the context: the given kinds decode, the others are refused.
+void expectOnly(RTCMV_context_s &context, const std::set<unsigned> &kinds)
+{
+    Record d;
+    for (const auto &tk : TypeAndKind) {
+        SCOPED_TRACE(tk[0]);
+        const std::vector<unsigned char> m = message(tk[0], 1);
+        const int32_t bits = d.decode(m, nullptr);
+        const int32_t result = d.decode(m, &context);
+        if (kinds.count(tk[1]) != 0) {
+            EXPECT_EQ(result, bits);
+            EXPECT_EQ(d.r.kind, tk[1]);
+        } else {
+            EXPECT_EQ(result, -541 - int32_t(tk[1]));
+            EXPECT_TRUE(d.holdsOnlyType(tk[0]));
+            std::memset(&d.r, 0, sizeof d.r);
+        }
+    }
+    // An unknown type is invalid, not disabled, whatever the context enables.
+    for (unsigned unknown : {0u, 2u, 60u, 63u})
+        EXPECT_EQ(d.decode(message(unknown, 1), &context), -587);
+}
 
 } // namespace
 
@@ -69,6 +110,11 @@
     RTCMV_init_context(&all);
     const unsigned char initial[7] = {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFD, 0x00};
     EXPECT_EQ(std::memcmp(&all, initial, sizeof initial), 0);
+    // Those bytes are the bits of the known types and no others.
+    RTCMV_context_s known{};
+    for (const auto &tk : TypeAndKind)
+        setEnabled(known, tk[1], true);
+    EXPECT_EQ(std::memcmp(&known, initial, sizeof initial), 0);
 
     // Too short to hold a type: lastType takes the byte the record held before.
     Record d;
@@ -81,25 +127,21 @@
         EXPECT_EQ(all.lastType, unknown);
     }
 
-    // Each type answers to exactly its own bit: mask 0x80 >> (kind % 8) of byte (kind + 1) / 8.
+    // Each type answers to exactly its own bit.
     for (const auto &tk : TypeAndKind) {
         SCOPED_TRACE(tk[0]);
-        const unsigned byte = (tk[1] + 1) / 8;
-        const unsigned char mask = static_cast<unsigned char>(0x80u >> (tk[1] % 8));
         const int32_t bits = d.decode(message(tk[0], 1), &all);
         EXPECT_GT(bits, 0);
         EXPECT_EQ(d.r.kind, tk[1]);
         EXPECT_EQ(d.decode(message(tk[0], 1), nullptr), bits);
         RTCMV_context_s only{};
-        only.enable[byte] = mask;
+        setEnabled(only, tk[1], true);
         EXPECT_EQ(d.decode(message(tk[0], 1), &only), bits);
         std::memset(only.enable, 0xFF, sizeof only.enable);
-        only.enable[byte] = static_cast<unsigned char>(~mask);
+        setEnabled(only, tk[1], false);
         EXPECT_EQ(d.decode(message(tk[0], 1), &only), -541 - int32_t(tk[1]));
         // A refused message touches nothing but the type byte of the record.
-        std::vector<unsigned char> untouched(sizeof d.r, 0xA5);
-        untouched[offsetof(RTCMV_Message_Type_1_s, Message_Type)] = static_cast<unsigned char>(tk[0]);
-        EXPECT_EQ(std::memcmp(&d.r, untouched.data(), sizeof d.r), 0);
+        EXPECT_TRUE(d.holdsOnlyType(tk[0]));
         std::memset(&d.r, 0, sizeof d.r);
     }
 
@@ -113,6 +155,52 @@
     offset = 0;
     EXPECT_EQ(RTCMV_decode_Message_Type_3(nullptr, t3.data(), 28, &offset, nullptr, 200, &m3), 200);
     EXPECT_EQ(offset, 200u);
+}
+
+TEST(CodecContract, ContextSelectsASetOfTypes)
+{
+    // From nothing to everything, one type at a time in the same context.
+    RTCMV_context_s growing{};
+    std::set<unsigned> kinds;
+    expectOnly(growing, kinds);
+    for (const auto &tk : TypeAndKind) {
+        SCOPED_TRACE("added type " + std::to_string(tk[0]));
+        setEnabled(growing, tk[1], true);
+        kinds.insert(tk[1]);
+        expectOnly(growing, kinds);
+    }
+
+    // And from a fresh context back to nothing.
+    RTCMV_context_s shrinking;
+    RTCMV_init_context(&shrinking);
+    for (const auto &tk : TypeAndKind) {
+        SCOPED_TRACE("removed type " + std::to_string(tk[0]));
+        setEnabled(shrinking, tk[1], false);
+        kinds.erase(tk[1]);
+        expectOnly(shrinking, kinds);
+    }
+
+    // A type enabled alone lets no other type through.
+    for (const auto &tk : TypeAndKind) {
+        SCOPED_TRACE("only type " + std::to_string(tk[0]));
+        RTCMV_context_s lone{};
+        setEnabled(lone, tk[1], true);
+        expectOnly(lone, {tk[1]});
+    }
+
+    // Alternate rows of the table, then the other rows in the same context.
+    RTCMV_context_s alternate{};
+    for (unsigned first : {0u, 1u}) {
+        SCOPED_TRACE("alternate rows from " + std::to_string(first));
+        kinds.clear();
+        for (unsigned row = 0; row < 32; ++row) {
+            const bool enabled = row % 2 == first;
+            setEnabled(alternate, TypeAndKind[row][1], enabled);
+            if (enabled)
+                kinds.insert(TypeAndKind[row][1]);
+        }
+        expectOnly(alternate, kinds);
+    }
 }
 
 TEST(CodecContract, InitAppendAndFreeOfEveryRecord)
